The write tracking used by the VcFlush tests is either usable for every query or for none, and a test that overflows a query plans a single record. The tests therefore do not show that a failed or overflowing query affects only its own run of records. If one bad answer caused distant records to be copied whole as well, submissions would upload far more than needed and these tests would still pass. We want coverage where one run's query fails or overflows while another run in the same pass copies just its written page.

The contract of vc_plan is stated per run. It asks the query for the pages written in each run of nearby records, and it treats every page of that run as written when the query fails or overflows. The important word is "run": a bad answer for one part of the window says nothing about another part. I want the tests to pin down that boundary, because crossing it would cost bandwidth without producing wrong data, and so would be easy to miss.

The fake cannot express this today. FakeTracking has one answer field, and fake_query returns -1 for any range whenever answer is negative. With three records in one pass and answer at -1, every query fails and all three records are due whole. With answer at 0, no query fails. Neither setting lets one run fail while another one succeeds.

The overflow case has a similar gap, although the fake already supports it. The test plans only big, a record of VC_QUERY_ROOM + 8 pages, which is 4104 pages, and expects one region of that size. With no second record in the pass, the test would also accept a planner that reacts to an overflow by copying every record whole.

For failures I give the fake a list of window offsets, named failing. A query whose range contains one of them returns -1, and any other query goes on to the written pages as before. I considered making answer a sequence consumed one entry per query, but that would tie each test to the order in which the planner asks. An offset describes the part of memory where tracking does not work, and it uses the same units as written. The list is empty by default, so a fake that does not set it behaves as it does now. The range is already recorded in asked before the check, so a failed query is still logged.

The new test uses three records of four pages each, starting at 0x50000000, 0x50006000 and 0x51000000. The first two are two pages apart, well inside VC_RUN_GAP, so they share a query of ten pages. The third is almost 16 MiB further on and gets its own. Page 1 of each record is reported as written. If the failing offset is 0x50006000, the shared query returns -1, so the first two records are each expected as one region of 4 * P at destination 0. The third is expected as one region of P, from 0x51001000 to destination P. If the failing offset is 0x51000000, the expectations swap. Trying both positions covers a failure that comes before the good run as well as one that comes after it.

Placing the failing offset at the second record's start has a further use. The shared run begins at the first record, so a whole copy of that first record shows that the failure covers the entire run and not just the record containing the offset. I also expect exactly two queries, which confirms the grouping that the other checks depend on, and a later pass with quiet tracking must find nothing left to copy.

For the overflow I add a record named far at 0x22000000 to the same pass. The big record ends at 0x21008000, so the distance is far beyond VC_RUN_GAP and the two cannot share a query. Only page 1 of far is written. The big record must still give one region of 4104 pages, while far must give one region of P at destination P. The existing size check on big stays as it is.

I leave the reported page count in the statistics unchecked for a failed query, because its documented meaning is the pages the queries reported, and that does not settle what a failure contributes. The regions are what matter here. Nothing outside the tests needs to change, since the documented contract already promises this behaviour for each run.

@@ -64,6 +64,7 @@
 struct FakeTracking {
     std::vector<u64> written;  // window offsets of written pages
     i64 answer = 0;            // -1: unusable; >= 0: report the written pages (capped here)
+    std::vector<u64> failing;  // window offsets: a query covering one fails, others still answer
     std::vector<std::pair<u64, u64>> asked;
 };
 // The query callback has no context argument, so the fake in use is passed through this global.
@@ -78,6 +79,10 @@
     g_fake->asked.push_back({base - VC_WINDOW_BASE, size});
     *page_size = VC_PAGE;
     if (g_fake->answer < 0) return -1;
+    for (u64 off : g_fake->failing) {
+        u64 a = VC_WINDOW_BASE + off;
+        if (a >= base && a < base + size) return -1;
+    }
     i64 n = 0;
     for (u64 off : g_fake->written) {
         u64 a = VC_WINDOW_BASE + off;
@@ -180,9 +185,17 @@
     // last 8 pages are not lost.
     for (u64 p = 0; p < VC_QUERY_ROOM + 8; p++) t.written.push_back(base + p * P);
     VcRecord big = fresh(base, VC_QUERY_ROOM + 8);
-    Plan p = plan({&big}, t);
+    // A distant record has a query of its own, which does not overflow: just its written page is due.
+    const u64 far_start = base + 0x2000000;
+    t.written.push_back(far_start + P);
+    VcRecord far = fresh(far_start, 4);
+    Plan p = plan({&big, &far}, t);
+    ASSERT_EQ(p.out.size(), 2u);
     ASSERT_EQ(p.out[0].regions.size(), 1u);
     EXPECT_EQ(p.out[0].regions[0].size, (VC_QUERY_ROOM + 8) * P);
+    ASSERT_EQ(p.out[1].regions.size(), 1u);
+    EXPECT_EQ(p.out[1].regions[0].dst, P);
+    EXPECT_EQ(p.out[1].regions[0].size, P);
 
     FakeTracking none;
     // No generation was taken for this record, so it has no earlier copy to build on. All 4 pages
@@ -222,6 +235,42 @@
     for (u64 p = 0; p < 64; p++) t64.written.push_back(base + 2 * p * P);
     VcRecord r64 = fresh(base, 200);
     EXPECT_EQ(plan({&r64}, t64).out[0].regions.size(), 64u);
+}
+
+TEST(VcFlush, AFailedQueryCopiesOnlyTheRecordsOfItsOwnRunWhole) {
+    const u64 base = 0x50000000;
+    // The first two records lie two pages apart and share a query; the third gets its own.
+    const u64 starts[3] = {base, base + 6 * P, base + 0x1000000};
+    struct Case {
+        const char* what;
+        u64 failing;
+        bool whole[3];
+    };
+    const Case k_cases[] = {
+        {"the shared query fails", starts[1], {true, true, false}},
+        {"the third record's query fails", starts[2], {false, false, true}},
+    };
+    for (const Case& c : k_cases) {
+        SCOPED_TRACE(c.what);
+        FakeTracking t;
+        t.failing = {c.failing};
+        for (u64 s : starts) t.written.push_back(s + P);
+        VcRecord recs[3] = {fresh(starts[0], 4), fresh(starts[1], 4), fresh(starts[2], 4)};
+        Plan p = plan({&recs[0], &recs[1], &recs[2]}, t);
+        EXPECT_EQ(p.stats.queries, 2u);
+        ASSERT_EQ(p.out.size(), 3u);
+        FakeTracking quiet;
+        Plan again = plan({&recs[0], &recs[1], &recs[2]}, quiet);
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const u64 first = c.whole[i] ? 0 : P;
+            ASSERT_EQ(p.out[i].regions.size(), 1u);
+            EXPECT_EQ(p.out[i].regions[0].src, starts[i] + first);
+            EXPECT_EQ(p.out[i].regions[0].dst, first);
+            EXPECT_EQ(p.out[i].regions[0].size, c.whole[i] ? 4 * P : P);
+            EXPECT_TRUE(again.out[i].regions.empty());
+        }
+    }
 }
 
 TEST(VcFlush, NearbyRecordsShareOneQueryAndAreHandledInAddressOrder) {
